SaveJpegWithGps and SaveJPEG put the standard Huffman tables in front of the picture. A motion JPEG picture may leave its tables out, and such a snapshot only opens elsewhere because of the tables the writers supply. The snapshot tests have no case that deliberately uses a picture without its own tables, so this purpose is not pinned down. Please cover it for both writers: the saved file should carry the same four tables the picture was coded with, and should decode to the same pixels as the picture with its tables still in place.

Both writers insert the Annex K.3 tables before the body of the picture. When the picture defines its own tables, those come later in the file and replace the inserted ones, so the inserted ones have no influence on decoding. They matter when the picture has no DHT segment at all, which motion JPEG permits. The present test of the standard tables compares StandardHuffmanTables() with the tables ffmpeg writes under "-huffman default", but it never saves a snapshot. The pictures used by the other file tests probably all bring tables of their own, so the case that justifies the inserted segment goes untested.

A suitable input is already close at hand. The picture coded with "-huffman default" uses exactly the standard tables, so I can cut its DHT segments out and the entropy-coded data still fits the tables the writers insert. A picture with tables fitted to its content would not do, because the standard codes would misread it. That is why I do not take an ordinary picture from Pictures() and strip it.

The ffmpeg command for that picture now sits inside the test StandardTablesAreTheEncodersDefaultTables. I move it into a fixture method, DefaultTablesPicture, which returns nothing when the command fails, and otherwise the bytes of default.jpg. The existing test then asserts on the returned value. A failed command still fails that test, since the ASSERT_TRUE on jpeg stays, and the comparison of the tables behind it is untouched. Copying the long argument list into a second test would work too, but then the two copies could drift apart.

Cutting the tables out needs a small helper, WithoutHuffmanTables. It walks the segments by their length fields, copies each one except those with marker 0xC4, and stops at start of scan, because entropy-coded data cannot be stepped over by lengths. Everything from that point on is copied as it is. For the bytes FF D8, FF DB 00 02, FF C4 00 02, FF DA 00 02 it gives FF D8, FF DB 00 02, FF DA 00 02. If the walk ends early at something that is not a marker, the rest is still copied, so no picture data gets lost. A DHT segment behind that point would survive, and HuffmanTables stops at the same point, so the new test's assertion that HuffmanTables finds an empty map in the stripped picture covers only the segments before it.

The central check is on the tables in the saved file. For the stripped picture HuffmanTables gives an empty map. For the file written by SaveJpegWithGps it should give the four entries with keys 0x00, 0x01, 0x10 and 0x11, equal to the map of the original coded picture. The same holds for the file from SaveJPEG, whose header is also documented to contain the standard tables. Today a writer that dropped its table segment could be noticed through sizes and offsets, but no check says what the segment is for.

The second check compares decoded frames, with default.jpg as the reference. Alone it would be too weak: ffmpeg's MJPEG decoder starts with the standard tables, so it would decode the stripped picture even if the writers inserted nothing. Together with the table comparison it is useful, because it shows that the rest of the picture survives behind the new header. I state this in a comment, so that nobody later removes the table check as redundant.

SaveJPEG2 stays out of the new case. It copies the picture unchanged by contract, so a picture without tables stays without them, and there is nothing to expect from it here. The two other writers share one loop over their output paths, and each failure message names the path, so it is clear which writer is at fault.

Each test has its own temporary directory, and each calls DefaultTablesPicture once. The command therefore never meets an existing default.jpg, and it needs no overwrite option. The new test derives from the same fixture, so it is skipped without ffmpeg like its neighbours. No new include is needed, because the helper and the test use types that this file already works with.

@@ -257,6 +257,20 @@
     return tables;
 }
 
+// The picture with its DHT segments cut out, as motion JPEG may leave them out. The bytes from
+// start of scan on are copied as they are.
+std::vector<uint8_t> WithoutHuffmanTables(const std::vector<uint8_t>& jpeg) {
+    std::vector<uint8_t> out = {0xFF, 0xD8};
+    auto at = jpeg.begin() + 2;
+    while (jpeg.end() - at >= 4 && at[0] == 0xFF && at[1] != 0xDA) {
+        const auto next = at + 2 + (at[2] << 8 | at[3]);
+        if (at[1] != 0xC4) out.insert(out.end(), at, next);
+        at = next;
+    }
+    out.insert(out.end(), at, jpeg.end());
+    return out;
+}
+
 // Base of the tests that write files. gtest builds a new fixture object for each test, so each one
 // works in a temporary directory of its own.
 class SnapshotFileTest : public ::testing::Test {
@@ -283,6 +297,17 @@
         EXPECT_TRUE(theirs);
         if (theirs) pictures.emplace_back("ffmpeg", *theirs);
         return pictures;
+    }
+
+    // With the default option ffmpeg's encoder writes the standard tables rather than tables
+    // fitted to the picture. The picture stays in dir as default.jpg.
+    std::optional<std::vector<uint8_t>> DefaultTablesPicture() {
+        const auto file = dir / "default.jpg";
+        const auto result = fixtures::RunCommand(
+            {"ffmpeg", "-hide_banner", "-v", "error", "-f", "lavfi", "-i", "testsrc2=size=64x64", "-frames:v", "1",
+             "-c:v", "mjpeg", "-huffman", "default", "-pix_fmt", "yuvj422p", "-f", "mjpeg", file.string()});
+        if (!result.ok()) return std::nullopt;
+        return fixtures::ReadFileBytes(file);
     }
 
     fixtures::TempDir dir;
@@ -384,14 +409,8 @@
 }
 
 TEST_F(SnapshotFileTest, StandardTablesAreTheEncodersDefaultTables) {
-    const auto file = dir / "default.jpg";
-    // With the default option ffmpeg's encoder writes the standard tables rather than tables
-    // fitted to the picture, which gives an independent copy to compare with.
-    ASSERT_TRUE(fixtures::RunCommand({"ffmpeg", "-hide_banner", "-v", "error", "-f", "lavfi", "-i",
-                                      "testsrc2=size=64x64", "-frames:v", "1", "-c:v", "mjpeg", "-huffman", "default",
-                                      "-pix_fmt", "yuvj422p", "-f", "mjpeg", file.string()})
-                    .ok());
-    const auto jpeg = fixtures::ReadFileBytes(file);
+    // ffmpeg's tables are an independent copy to compare with.
+    const auto jpeg = DefaultTablesPicture();
     ASSERT_TRUE(jpeg);
     // HuffmanTables expects a picture, so the bare segment is put between SOI and an empty start
     // of scan.
@@ -403,6 +422,30 @@
     // equal.
     EXPECT_EQ(expected.size(), 4u);
     EXPECT_EQ(HuffmanTables(ours), expected);
+}
+
+TEST_F(SnapshotFileTest, PictureWithoutTablesGetsTheStandardOnes) {
+    const auto coded = DefaultTablesPicture();
+    ASSERT_TRUE(coded);
+    auto picture = WithoutHuffmanTables(*coded);
+    ASSERT_TRUE(HuffmanTables(picture).empty());
+    _frame_t frame;
+    frame.data = picture.data();
+    frame.fsize = static_cast<uint32_t>(picture.size());
+    const auto gps = dir / "gps.jpg";
+    const auto headered = dir / "headered.jpg";
+    ASSERT_EQ(SaveJpegWithGps(frame, gps), 0);
+    ASSERT_TRUE(SaveJPEG(picture, headered));
+    for (const auto& path : {gps, headered}) {
+        const auto file = fixtures::ReadFileBytes(path);
+        ASSERT_TRUE(file) << path;
+        // ffmpeg falls back to the standard tables by itself, so equal pixels alone would not show
+        // that the file brings them along.
+        EXPECT_EQ(HuffmanTables(*file), HuffmanTables(*coded)) << path;
+        EXPECT_EQ(fixtures::FfmpegFrameMd5(path, {"-f", "mjpeg"}),
+                  fixtures::FfmpegFrameMd5(dir / "default.jpg", {"-f", "mjpeg"}))
+            << path;
+    }
 }
 
 TEST_F(SnapshotFileTest, RefusedOrFailedSnapshotsLeaveNoFile) {
